When two modems of the same make are plugged in, the modem list contains the same name twice, and nothing in it tells which entry is which device. Where several modems share a name, each of them should be listed with something that sets it apart: the port the modem service reports as its primary one, or the number of its object in the service where that port is missing or does not separate them. A modem whose name nobody else has should keep that name unchanged, modems without a name should stay listed under an empty one, and the order should remain that of the reply.

The loop in `names` reads one entry per object, calls `reader.readString()` for the object path and throws the result away, then appends `name(*modem)` for each object that turns out to be a modem. The comment beside the discarded path says that the names tell which modem is which. That holds only while the names differ. Two units of the same model report the same text, so they produce two equal strings, and the one value in the reply that is certain to differ between them has just been dropped.

A concrete case makes this plain. Suppose the reply holds two modems that `name` both turns into "Maker M1", at object paths ending in `/0` and `/1`, with primary ports ttyUSB2 and ttyUSB6. The present lines return "Maker M1", "Maker M1". The new lines return "Maker M1 (ttyUSB2)", "Maker M1 (ttyUSB6)". If the second modem has no primary port, its entry becomes "Maker M1 (#1)", while the first keeps its port label.

The natural thing to show is the port. ModemManager offers `PrimaryPort` as a text property of the modem interface, and `textProperties` already keeps the properties whose values are text, so the value is in the map that `modemProperties` returns. No further reading from the wire is needed. A user can also relate a port name to a device on the machine, which is much harder with an internal number.

The port cannot be the whole answer, because the property may be absent or not text, in which case `text` returns an empty string. I therefore keep the object path as well and fall back to its last segment. The path is the key of the outer dictionary, so a well-formed reply gives it once per object. The number gets a leading `#`, so that "(#1)" reads as a number given by the service and is not taken for a port name.

I also fall back to the number when two modems with the same name report the same port. That should not happen with a healthy service, but the check costs one comparison in a loop that I need anyway, and without it the two entries would be equal again. The rule in `distinction` is then simple to state: the port serves when it is present and no other modem of that name has it, and the object number serves otherwise.

Labelling every modem would be simpler, since no comparison would be needed. I decide against it because most machines have one modem, and its name would change for no benefit. `Portsensor.cpp` takes the list from `ModemListing::names` directly, so whatever it does with the strings probably reaches the user, and names that are already clear should stay exactly as they are. Putting the port into `name` itself is no better, because that function receives the properties of a single modem and cannot know whether another one shares its name.

This means that the decision has to wait until all entries are read. While the first modem is being read, nothing says that a second one of the same name will follow. So the loop now collects a small `Modem` struct with path, name and port, and `distinctNames` turns the collection into the list afterwards. It runs after the `atEnd` check, so a reply that fails midway still gives `std::nullopt` and no labels are worked out from partial data. The comparison is quadratic in the number of modems, which does not matter for the handful a machine can have, and it avoids a separate table of counts.

Modems without a name need a decision of their own. Two of them share the empty string, so a plain comparison would label both, and the result would be an entry that starts with a space and consists of a bracketed port. Such an entry does not say what the device is, and it would hide the emptiness from a caller that checks for it. `distinctNames` therefore passes an empty name through untouched, which agrees with the existing behaviour of listing such a modem under an empty name.

There is one consequence worth accepting knowingly. The label depends on what else is plugged in, so when one of two equal modems is removed, the remaining one returns to its plain name at the next listing. If the caller compares names between two listings, it probably sees that as a change, and this still has to be checked there. I think it is right for display names, since the label exists only to resolve an ambiguity, and the ambiguity is gone.

Some comments stop being true along the way. The remark next to the discarded path goes, and the path becomes a named local. The comment above `textProperties` says that a name is made of nothing but text properties. The function itself is unchanged, but its result now also serves the port, so the comment should say so. The overview at the top gets a sentence about the final step, because names are no longer settled inside the reading loop.

A test should pin down the two equal modems with different ports, in the order of the reply, and the same pair with one port missing, which gives a port label and a number label side by side. A pair that reports the same port should give two number labels. Beyond that, a listing with two different names should come back without labels even though both modems report ports, and two modems without text properties should still give two empty strings. Finally, a truncated body containing two equal modems should still give nothing at all.

@@ -3,11 +3,14 @@
  * walks the nested dictionaries of the body: names takes the objects, modemProperties the
  * interfaces of each, and textProperties the properties of each interface. As they share its
  * position, each must consume its whole level, wanted or not. Malformed data shows only at the
- * end, when names checks where the reader stopped.
+ * end, when names checks where the reader stopped. Once all modems are read, distinctNames adds
+ * a label to the names that more than one of them has.
  */
 #include "ModemListing.h"
 
 #include "WireReader.h"
+
+#include <QList>
 
 namespace portsens {
 
@@ -20,6 +23,14 @@
 // Object paths to interface names to property names, with variants as the values.
 const QByteArray kListingSignature = "a{oa{sa{sv}}}";
 
+// What is kept of a modem until the whole reply is read, since only then is it known whether
+// another modem has the same name.
+struct Modem {
+    QString path;
+    QString name;
+    QString port; // empty when the service reports none
+};
+
 QString text(const QVariantMap& properties, const QString& key) {
     const QVariant value = properties.value(key);
     // toString would also turn a number into text, so the type is checked first; a missing key
@@ -29,7 +40,7 @@
     return value.toString();
 }
 
-// The properties (a{sv}) whose values are text; a name is made of nothing else.
+// The properties (a{sv}) whose values are text; the name and the port of a modem need no others.
 QVariantMap textProperties(WireReader& reader) {
     QVariantMap properties;
     const qsizetype end = reader.beginArray(8);
@@ -62,6 +73,42 @@
     return modem;
 }
 
+// What tells the modem apart from the others with its name; empty when no other has that name.
+QString distinction(const Modem& modem, const QList<Modem>& modems) {
+    bool nameShared = false;
+    bool portShared = false;
+    for (const Modem& other : modems) {
+        if (other.path == modem.path || other.name != modem.name)
+            continue;
+        nameShared = true;
+        if (other.port == modem.port)
+            portShared = true;
+    }
+    if (!nameShared)
+        return QString();
+    // The port is what a user can recognise, so it is preferred where it settles the matter.
+    if (!modem.port.isEmpty() && !portShared)
+        return modem.port;
+    // The last part of the object path is the number that the service gave the modem.
+    return QLatin1Char('#') + modem.path.section(QLatin1Char('/'), -1);
+}
+
+// One name per modem, in the same order, with a label in brackets where modems share a name.
+QStringList distinctNames(const QList<Modem>& modems) {
+    QStringList names;
+    for (const Modem& modem : modems) {
+        QString listed = modem.name;
+        // An empty name stays empty: a label alone would not say what the device is.
+        if (!listed.isEmpty()) {
+            const QString label = distinction(modem, modems);
+            if (!label.isEmpty())
+                listed += QStringLiteral(" (") + label + QLatin1Char(')');
+        }
+        names.append(listed);
+    }
+    return names;
+}
+
 } // namespace
 
 BusMessage ModemListing::request() {
@@ -76,20 +123,20 @@
         return std::nullopt;
     // Read entry by entry, in the service's order.
     WireReader reader(reply.body(), reply.isLittleEndian());
-    QStringList names;
+    QList<Modem> modems;
     const qsizetype end = reader.beginArray(8);
     while (reader.before(end)) {
         reader.beginStruct();
-        reader.readString(); // the object path; the names say which modem is which
+        const QString path = reader.readString();
         const std::optional<QVariantMap> modem = modemProperties(reader);
         if (modem)
-            names.append(name(*modem));
+            modems.append(Modem{path, name(*modem), text(*modem, QStringLiteral("PrimaryPort"))});
     }
     // Fails on leftover bytes and also when a read failed midway, since that ends the loops early
     // with a partial list.
     if (!reader.atEnd())
         return std::nullopt;
-    return names;
+    return distinctNames(modems);
 }
 
 QString ModemListing::name(const QVariantMap& modemProperties) {
